A projective surface is exported to glTF as a grid of at most 64 by 64 cells. On a large picture under strong perspective, that grid cannot keep the texture within a quarter of a texel of the editor's. The export goes over that limit without saying so, and straight lines in the picture visibly bend. Such surfaces should export as finely as they need, up to a sensible limit, and the result must stay valid glTF. When even the finest grid falls short, the export's warning should say so alongside any blending warning. Surfaces that a smaller grid already serves should export as they do today.

A projective surface cannot go into glTF as its four corners, because a renderer interpolates TEXCOORD_0 linearly inside each triangle, while the editor's mapping is projective. The exporter therefore cuts the quad into an n by n grid and accepts a small texture error between grid points. GridSize picks n, and its comment promises an error under a quarter of the picture's texel, or the largest grid allowed.

The second half of that comment is where the trouble lies. The loop tries n from 1 while n is below kMaxGrid, which is 64, and returns the first size whose bound is below 0.25. If no size passes, it returns 64. The bound for 64 itself is never computed, so nothing downstream can tell whether 64 was good enough or missed by a wide margin.

The bound is (worst - 1) * side / (2n), where worst is the largest ratio between homogeneous weights within one triangle. For a fixed surface, worst - 1 shrinks roughly as 1/n, so the bound falls roughly with the square of n. It also grows with the picture's longer side, so large pictures run out of grid at quite ordinary perspectives.

Take a quad whose weight is proportional to 1/(1 + t), which is probably what a trapezoid with its top edge half as long as its bottom edge resolves to. The worst cells are in the bottom row, where the ratio is 1 + 1/n, so the bound is side / (2n²). With a side of 1024, n = 45 gives about 0.253 and n = 46 gives about 0.242, so the present code returns 46. With a side of 4096, the present code returns 64, and the bound there is 4096 / 8192, or 0.5 texel. That is twice the promised limit, and nothing reports it.

The obvious remedy is a higher cap, but the present search does not suit one. It fills a vector of (n + 1)² weights for each size and tries every size in turn, so the total work grows with the cube of the cap. Up to 64 that is cheap, while up to several hundred it is wasteful. I therefore want the error of a single grid as its own function, GridError, and a search that does not step through every size once the grids are large.

GridError keeps the same formula and the same pair of triangles per cell, but it holds only two rows of weights and swaps them as it moves up the grid. Its memory then grows with n instead of n². The points are still double(i) / n and double(j) / n, so each size below 64 is judged by the same values as before.

ChooseGrid still tries each size below 64 in order, so any surface that passes there keeps exactly the grid it gets today. From 64 on, it uses the square law: it scales n by the square root of the error over the limit, rounds up, and measures again. It always moves by at least one, so it ends either when a grid passes or at the cap. The result past 64 may be slightly finer than the smallest workable grid, and I accept that in exchange for a few measurements instead of hundreds.

In the 4096 example, the error at 64 is 0.5, so the predicted size is 64 times the square root of 2, about 90.5, rounded up to 91. The bound at 91 is about 0.247, which passes. The mesh goes from 4225 vertices to 8464. For the 1024 side, the answer is still 46.

I considered giving each axis its own number of cells, since a wide, low picture needs fewer rows than columns. However, every cell is cut along the strip's diagonal so that each triangle lies in one of the strip's two triangles. With different counts in s and t, the line t = s would no longer follow the cell diagonals, and positions and colours would stop being exact. A square grid keeps that property at any size.

A cap of 512 needs more than 16-bit indices. 16-bit indices can address a grid of 254, with 65025 vertices. A grid of 255 has 65536 vertices, and its last index would be 65535, which glTF reserves as the primitive restart value. The mesh therefore holds 32-bit indices in memory, and IndexBytes writes them as 16 bits while there are at most 65535 vertices. Smaller meshes then keep componentType 5123 and the same index bytes, and only larger ones use 5125, which is also core glTF 2.0.

An 8192 picture with weights proportional to 1/(1 + 5t) shows the wide case. Its bound is 5 * 8192 / (2n²), which is 5 texels at the present 64. The search predicts 287, where the bound is about 0.249. That grid has 82944 vertices, so its indices have to be 32-bit, and narrowing them to 16 bits would silently join the wrong vertices.

The cap remains a real limit, because a 512 grid already has 263169 vertices and over a million and a half indices. If the bound still misses there, the user should know, and GltfOutput has a Warning for cases where an engine may draw the surface differently from the editor. The mesh carries its bound as TexelError, which stays 0 for the plain quad. The wording says "may", since the figure is an upper bound and not a measured error.

Warning has so far held one reason, the blend pair that viewers may ignore, and a surface can now have both. Assigning the second text would discard the first, so AddWarning joins them with a semicolon. The blending text stays word for word and comes first, so a surface with only that problem gets the same string as now.

Tests should read the accessors of an exported file. A projective surface below the old limit should keep its vertex count, and a large one should exceed 4225 vertices. One past 65535 vertices should have componentType 5125, a byteLength of four bytes per index, and no index at or beyond the vertex count. An extreme quad on a very large picture should give the new warning, together with the blending one when the blend pair is unusual. The image dimensions are plain fields of GltfInput, so such a test probably needs no picture of that size, since the PNG bytes are only embedded.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kClampToEdge = 33071;
 constexpr std::uint32_t kFloat = 5126;
 constexpr std::uint32_t kUnsignedShort = 5123;
+constexpr std::uint32_t kUnsignedInt = 5125;
 constexpr std::uint32_t kArrayBuffer = 34962;
 constexpr std::uint32_t kElementArrayBuffer = 34963;
 
@@ -61,6 +62,14 @@
         text += i + 2 < size ? digits[n & 63] : '=';
     }
     return text;
+}
+
+// Puts one more reason into a warning that may hold one already.
+void AddWarning(std::string *warning, const std::string &reason)
+{
+    if (!warning->empty())
+        *warning += "; ";
+    *warning += reason;
 }
 
 std::string FactorName(std::uint32_t factor)
@@ -107,8 +116,31 @@
     std::vector<float> Positions;  // x y z
     std::vector<double> St;        // s t
     std::vector<float> Colours;    // r g b a, clamped as OpenGL clamps a vertex colour
-    std::vector<std::uint16_t> Indices;
+    std::vector<std::uint32_t> Indices;
+    // How far, in the picture's texels, a renderer's linear interpolation
+    // may put the texture from where the editor draws it.
+    double TexelError = 0;
 };
+
+// The most vertices 16-bit indices serve: glTF keeps the index 65535 for
+// restarting a primitive, so the last vertex they reach is 65534.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// The indices as the buffer holds them, 2 bytes each or 4.
+std::vector<std::uint8_t> IndexBytes(const Mesh &mesh, bool shortIndices)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(mesh.Indices.size() * (shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t)));
+    for (const std::uint32_t index : mesh.Indices) {
+        if (shortIndices) {
+            const auto narrow = std::uint16_t(index);
+            Append(&bytes, &narrow, sizeof narrow);
+        } else {
+            Append(&bytes, &index, sizeof index);
+        }
+    }
+    return bytes;
+}
 
 float Clamped(float value)
 {
@@ -171,33 +203,66 @@
     return 1.0 / sum;
 }
 
-constexpr int kMaxGrid = 64;
-
-// The smallest grid whose largest texture error stays under a quarter of the
-// picture's texel, or the largest grid allowed.
-int GridSize(const DrawState &state)
+// The texture error a grid has to stay under, in the picture's texels.
+constexpr double kTexelError = 0.25;
+// Below this size every grid is tried in turn, so the one taken is the
+// smallest that will do.
+constexpr int kDenseGrid = 64;
+// The finest grid exported: 263169 vertices, which take 32-bit indices.
+constexpr int kMaxGrid = 512;
+
+// The largest texture error an n x n grid can have, in texels along the
+// picture's longer side: the bound given at Homogeneous, over every triangle.
+double GridError(const DrawState &state, int n)
 {
     const double side = std::max(state.ImageWidth, state.ImageHeight);
-    for (int n = 1; n < kMaxGrid; ++n) {
-        std::vector<double> weight(std::size_t(n + 1) * (n + 1));
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                weight[std::size_t(j) * (n + 1) + i] = Homogeneous(state, double(i) / n, double(j) / n);
-        double worst = 1.0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const double *row = &weight[std::size_t(j) * (n + 1) + i];
-                const double *up = row + (n + 1);
-                // Either triangle of the cell holds the corners (i, j) and (i+1, j+1).
-                for (const double third : {row[1], up[0]}) {
-                    const double a = row[0], b = up[1];
-                    worst = std::max(worst, std::max({a, b, third}) / std::min({a, b, third}));
-                }
-            }
-        if ((worst - 1.0) * side / (2.0 * n) < 0.25)
-            return n;
-    }
-    return kMaxGrid;
+    // Two rows of the grid's weights at a time, the cells' lower and upper.
+    std::vector<double> row(std::size_t(n) + 1), up(std::size_t(n) + 1);
+    const auto fill = [&state, n](std::vector<double> *weights, int j) {
+        for (int i = 0; i <= n; ++i)
+            (*weights)[i] = Homogeneous(state, double(i) / n, double(j) / n);
+    };
+    double worst = 1.0;
+    fill(&up, 0);
+    for (int j = 0; j < n; ++j) {
+        row.swap(up);
+        fill(&up, j + 1);
+        for (int i = 0; i < n; ++i) {
+            // Either triangle of the cell holds the corners (i, j) and (i+1, j+1).
+            const double a = row[i], b = up[i + 1];
+            for (const double third : {row[i + 1], up[i]})
+                worst = std::max(worst, std::max({a, b, third}) / std::min({a, b, third}));
+        }
+    }
+    return (worst - 1.0) * side / (2.0 * n);
+}
+
+struct Grid
+{
+    int Size = 1;
+    double Error = 0;  // GridError of that size
+};
+
+// A grid whose texture error stays under kTexelError, or the finest allowed
+// with the error it is left with.
+Grid ChooseGrid(const DrawState &state)
+{
+    for (int n = 1; n < kDenseGrid; ++n) {
+        const double error = GridError(state, n);
+        if (error < kTexelError)
+            return {n, error};
+    }
+    // The error falls about with the square of the size, so from here the
+    // size that will do is foretold from the last error and then measured.
+    // It can come out a little finer than the smallest that would serve.
+    int n = kDenseGrid;
+    double error = GridError(state, n);
+    while (!(error < kTexelError) && n < kMaxGrid) {
+        const double foretold = std::ceil(n * std::sqrt(error / kTexelError));
+        n = int(std::min(double(kMaxGrid), std::max(foretold, n + 1.0)));
+        error = GridError(state, n);
+    }
+    return {n, error};
 }
 
 // The projective quad as an n x n grid even in s and t, each cell cut along
@@ -207,8 +272,15 @@
 // where the editor's is projective.
 Mesh ProjectiveGrid(const DrawState &state)
 {
-    const int n = GridSize(state);
+    const Grid grid = ChooseGrid(state);
+    const int n = grid.Size;
+    const std::size_t points = std::size_t(n + 1) * (n + 1);
     Mesh mesh;
+    mesh.TexelError = grid.Error;
+    mesh.Positions.reserve(points * 3);
+    mesh.St.reserve(points * 2);
+    mesh.Colours.reserve(points * 4);
+    mesh.Indices.reserve(std::size_t(n) * n * 6);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double s = double(i) / n, t = double(j) / n;
@@ -229,7 +301,7 @@
             mesh.St.push_back(s);
             mesh.St.push_back(t);
         }
-    const auto at = [n](int i, int j) { return std::uint16_t(j * (n + 1) + i); };
+    const auto at = [n](int i, int j) { return std::uint32_t(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Turned as the strip's triangles are.
@@ -314,9 +386,12 @@
     attributes["TEXCOORD_0"] = addAccessor(floats(uvs), kFloat, count, "VEC2");
     if (state.VertexColours)
         attributes["COLOR_0"] = addAccessor(floats(mesh.Colours), kFloat, count, "VEC4");
+    // 16-bit indices wherever they reach every vertex, 32-bit for the finest grids.
+    const bool shortIndices = count <= kMaxShortVertices;
+    const std::vector<std::uint8_t> indices = IndexBytes(mesh, shortIndices);
     const std::size_t indexAccessor =
-        addAccessor(addView(mesh.Indices.data(), mesh.Indices.size() * sizeof(std::uint16_t), kElementArrayBuffer),
-                    kUnsignedShort, mesh.Indices.size(), "SCALAR");
+        addAccessor(addView(indices.data(), indices.size(), kElementArrayBuffer),
+                    shortIndices ? kUnsignedShort : kUnsignedInt, mesh.Indices.size(), "SCALAR");
 
     json image{{"mimeType", "image/png"}};
     if (binary)
@@ -338,9 +413,17 @@
         material["alphaMode"] = "BLEND";
         const std::string src = FactorName(state.SrcFactor), dest = FactorName(state.DestFactor);
         material["extras"] = {{"skimbler", {{"blend", {src, dest}}}}};
-        output.Warning = "blending " + src + " / " + dest
-            + " is kept in the material's extras; viewers and engines that do not read it draw plain alpha blending";
-    }
+        AddWarning(&output.Warning,
+                   "blending " + src + " / " + dest
+                       + " is kept in the material's extras; viewers and engines that do not read it draw plain alpha "
+                         "blending");
+    }
+
+    // Only the finest grid can be left with an error this large.
+    if (!(mesh.TexelError < kTexelError))
+        AddWarning(&output.Warning,
+                   "the perspective is too strong for the finest grid exported; viewers and engines may draw the "
+                   "texture more than a quarter of a texel away from the editor's");
 
     // The projection's own aspect, as the editor's: its fixed 4:3 even over
     // an export of another shape (stretched there, as a viewer that keeps
